The tests of the host services leave several boundary inputs unchecked, so a service could mishandle them unnoticed. Please cover these: comparisons with the values swapped, with NaN first, or with infinite values or tolerance; very large finite angles; an import folder that appears or disappears after it was saved, or has a space and a non-ASCII letter in its name; text with mixed white space, white space at its ends, or nothing to split; and a message box closed by Escape or Return. Importers rely on these answers. The existing checks must remain, and the services themselves must not change.

The services tested here are a contract between the host and its importers, so the tests are where each promise is pinned down. The present checks mostly use ordinary input. The remaining risk lies at the boundaries, where a slightly wrong implementation still passes. I want to add cases there, and I take each expectation from what the service headers promise or from what Qt guarantees, not from a guess about the implementation.

The comparison is the clearest example. The existing check compares 72.0 with 72.001 at a tolerance of 0.0005 and expects false. An implementation that computed b - a without taking the absolute value would get 0.001, which is more than 0.0005, and would pass. With the values swapped, the same implementation gets -0.001, accepts it and returns true. The new check with 72.001 first expects false, so it catches that mistake. The pair 1.0 and -1.0 does the same for values on both sides of zero.

NaN needs a similar treatment. The present lines have NaN in both positions or in the second, but not in the first position alone. The header says that the answer is false when either value is not a number, so I add the missing position. I also repeat both single positions with an infinite tolerance, because that tolerance accepts any real distance and a shortcut for it could let NaN through.

Infinite values are less obvious, because subtracting two infinities of the same sign gives NaN. I do not want to settle what equal infinities should return, since the header leaves room for argument. Infinity against 1.0, and negative against positive infinity, are clear: the distance is infinite, so a tolerance of 1.0 cannot cover it. Both checks expect false.

For angles, the lines around the new checks already look at a tiny negative value and at the sign of zero. The opposite end matters too. A reduction that divides by 360, takes the floor and subtracts can leave a rounding error far larger than a whole turn, because neighbouring doubles near 1e300 are about 1e284 apart. The header promises a result in [0, 360) for finite input, so I check both bounds for 1e300, for the largest double and for their negatives.

A range check alone would accept a function that returns 0 for everything large. I therefore want exact values as well, but only where double arithmetic can represent the input without loss. 3.6e12 is exactly 10^10 turns, and adding 90 to it is still exact in double. The input 3.6e12 + 90 must therefore give 90, and its negative must give 270. For 1e300 I do not write down an exact angle, because such a number would look arbitrary to the next reader.

The folder test saves a path named gone, which does not exist, and expects the documents folder. That shows the fallback, but not what happens to the saved value afterwards. A network share or removable drive can be absent for a while and then return, and the user's choice should still count. So I create the folder without saving it again and expect its path. If the lookup had overwritten or removed the setting during the fallback, this check would fail.

The next step goes the other way: I remove the folder and expect the documents folder again. This separates a folder that vanished after a successful lookup from one that was never there. A further folder, whose name contains a space and an accented capital, must come back exactly as it was saved. I write that letter as an escape so that the result does not depend on the encoding of the source file.

These folder steps use EXPECT_TRUE around the directory operations rather than ASSERT_TRUE. The test ends by removing the key from the settings, and a fatal assertion would return before that cleanup. A stale path would then remain for later runs. The temporary directory takes care of whatever is left on disk.

For white space, the existing expectation is the list Net, weight, 1 and kg, without empty parts. The first new test puts a no-break space between two ordinary spaces, and a carriage return, line feed and tab in one sequence. The header says that the expression matches consecutive white space, so the text must split into three parts. An expression that treated the no-break space as a separate alternative would produce empty parts inside the text and fail.

White space at the ends needs care, because the result depends on QString::split() as well as on the expression. By default, split() keeps an empty part before a leading run and after a trailing run. For " \t Net weight \n " I therefore expect an empty part, Net, weight and another empty part, so each end contributes just one. With Qt::SkipEmptyParts only the two words remain, and text made of white space alone gives an empty list. A single word stays whole, and an empty string gives one empty part. I assert first that the expression is valid, since split() returns an empty list for an invalid one and the later failures would be misleading.

The message box test runs its loop with byButton as true and false, so it closes the box by clicking its button or by close(). A user with a keyboard has two more ways: Escape rejects a dialog, and Return presses the default button. The header says that the box reports when the user has closed it, and the importer relies on that report to delete the box. If a keyboard path did not report, the importer would probably keep the box forever. A boolean cannot name four ways, so a small local enumeration and a switch replace it, and the existing two ways stay as they were.

I send the key events directly to the box with QCoreApplication::sendEvent(). This needs only QKeyEvent and does not depend on which widget has the focus or whether the test platform activates the window. QDialog handles both keys in its own key handler, and the Return case works because the box is already shown, so its default button is visible. The checks after closing apply to the keyboard as well: no call from within the closing event, one call after the event loop has run, and a null pointer at the end.

I also process events once after showing the box and require that no call has arrived. Without this, a report triggered by showing could be mistaken for one triggered by closing. This check is fatal, because the handler resets the box and continuing would dereference a null pointer. A trace with the numeric value of the way tells a reader which pass of the loop failed. No service has to change for any of this, and the only new dependency is the header for the key event, which belongs to a library that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +51,16 @@
     // NaN is never almost equal to anything, not even to itself.
     EXPECT_FALSE(BasicConversions::almostEqual(NotANumber, NotANumber, 1.0));
     EXPECT_FALSE(BasicConversions::almostEqual(1.0, NotANumber, 1.0));
+    EXPECT_FALSE(BasicConversions::almostEqual(NotANumber, 1.0, 1.0));
+    // Not even an infinite tolerance lets NaN through.
+    EXPECT_FALSE(BasicConversions::almostEqual(NotANumber, 1.0, Infinity));
+    EXPECT_FALSE(BasicConversions::almostEqual(1.0, NotANumber, Infinity));
+    // The distance counts, not which of the two values is the larger one.
+    EXPECT_FALSE(BasicConversions::almostEqual(72.001, 72.0, 0.0005));
+    EXPECT_FALSE(BasicConversions::almostEqual(1.0, -1.0, 0.5));
+    // An infinite distance exceeds any finite tolerance.
+    EXPECT_FALSE(BasicConversions::almostEqual(Infinity, 1.0, 1.0));
+    EXPECT_FALSE(BasicConversions::almostEqual(-Infinity, Infinity, 1.0));
 }
 
 TEST(BasicConversions, AnglesAreBroughtIntoOneTurn)
@@ -72,6 +83,16 @@
     EXPECT_LT(tiny, 360.0);
     // -0.0 must come out as +0.0.
     EXPECT_FALSE(std::signbit(BasicConversions::normalizeAngle(-0.0)));
+    // Doubles this large are much further apart than one turn; the result must still be in range.
+    constexpr double Largest = std::numeric_limits<double>::max();
+    for (const double degrees : {1e300, -1e300, Largest, -Largest}) {
+        const double angle = BasicConversions::normalizeAngle(degrees);
+        EXPECT_GE(angle, 0.0) << degrees;
+        EXPECT_LT(angle, 360.0) << degrees;
+    }
+    // 3.6e12 is exactly 10^10 turns, and adding 90 to it is still exact in double.
+    EXPECT_EQ(BasicConversions::normalizeAngle(3.6e12 + 90.0), 90.0);
+    EXPECT_EQ(BasicConversions::normalizeAngle(-3.6e12 - 90.0), 270.0);
 }
 
 TEST(CommonLists, InstalledFamiliesAreValidInTheirOwnSpelling)
@@ -124,6 +145,18 @@
     // A saved folder that does not exist also falls back to the documents folder.
     settings.setValue(key, folder.filePath(u"gone"_s));
     EXPECT_EQ(FileControllerTools::getDefaultImportFolder(), documents);
+    // The fallback leaves the saved value alone: once the folder is there, it is used.
+    const QDir parent(folder.path());
+    EXPECT_TRUE(parent.mkdir(u"gone"_s));
+    EXPECT_EQ(FileControllerTools::getDefaultImportFolder(), folder.filePath(u"gone"_s));
+    // When it vanishes after it was in use, the documents folder takes over again.
+    EXPECT_TRUE(parent.rmdir(u"gone"_s));
+    EXPECT_EQ(FileControllerTools::getDefaultImportFolder(), documents);
+    // A space and a letter outside ASCII come back as they were saved.
+    const QString accented = u"\u00C9tiquettes neuves"_s;
+    EXPECT_TRUE(parent.mkdir(accented));
+    settings.setValue(key, folder.filePath(accented));
+    EXPECT_EQ(FileControllerTools::getDefaultImportFolder(), folder.filePath(accented));
     // Removed again so other tests and later runs start without it.
     settings.remove(key);
 }
@@ -135,6 +168,29 @@
     // parts.
     EXPECT_EQ(text.split(WhiteSpace::getWhiteSpacesSplitRegex()),
               QStringList({u"Net"_s, u"weight"_s, u"1"_s, u"kg"_s}));
+}
+
+TEST(WhiteSpace, TakesMixedWhiteSpaceAsOneRun)
+{
+    // Neither a no-break space between spaces nor a carriage return may break a run up.
+    const QString text = u"Net \u00A0 weight\r\n\t1"_s;
+    EXPECT_EQ(text.split(WhiteSpace::getWhiteSpacesSplitRegex()),
+              QStringList({u"Net"_s, u"weight"_s, u"1"_s}));
+}
+
+TEST(WhiteSpace, SplitsTextWithWhiteSpaceAtItsEndsOrWithoutAny)
+{
+    const QRegularExpression regex = WhiteSpace::getWhiteSpacesSplitRegex();
+    ASSERT_TRUE(regex.isValid());
+    // QString::split() keeps one empty part for the run at each end, however long the run is.
+    const QString padded = u" \t Net weight \n "_s;
+    EXPECT_EQ(padded.split(regex), QStringList({QString(), u"Net"_s, u"weight"_s, QString()}));
+    EXPECT_EQ(padded.split(regex, Qt::SkipEmptyParts), QStringList({u"Net"_s, u"weight"_s}));
+    // White space alone leaves nothing.
+    EXPECT_EQ(u" \u00A0\n"_s.split(regex, Qt::SkipEmptyParts), QStringList());
+    // Without white space the text stays in one part, even if it is empty.
+    EXPECT_EQ(u"weight"_s.split(regex), QStringList{u"weight"_s});
+    EXPECT_EQ(QString().split(regex), QStringList{QString()});
 }
 
 TEST(TalMessageBox, ShowsItsTextUnchanged)
@@ -170,7 +226,14 @@
 
 TEST(TalMessageBox, ReportsOnceThatItWasClosedAndMayThenBeDeleted)
 {
-    for (const bool byButton : {true, false}) {
+    enum class Way { Button, WindowClose, Escape, Return };
+    // The keys go to the box itself, so the test does not depend on the focus.
+    const auto press = [](TalMessageBox& target, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    };
+    for (const Way way : {Way::Button, Way::WindowClose, Way::Escape, Way::Return}) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto box = makeBox();
         int calls = 0;
         // The handler deletes the box from inside its own signal; box.get() as context ties the
@@ -180,10 +243,22 @@
             box.reset(); // as the importer does
         });
         box->show();
-        if (byButton) {
+        // Showing the box alone reports nothing.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(calls, 0);
+        switch (way) {
+        case Way::Button:
             box->findChild<QPushButton*>()->click();
-        } else {
+            break;
+        case Way::WindowClose:
             box->close();
+            break;
+        case Way::Escape:
+            press(*box, Qt::Key_Escape);
+            break;
+        case Way::Return: // presses the default button
+            press(*box, Qt::Key_Return);
+            break;
         }
         EXPECT_EQ(calls, 0); // not from within the event that closed it
         // Only the event loop delivers the signal, once, and the handler has then reset the
